With the live art traversal switched on, an object whose type the host reports as unknown hides everything inside it, so paths and text nested there go missing from the enumeration. Content of known type should be listed even then. The unknown object itself should stay unlisted.

In `LiveWalk::Visit`, a single condition after the validity check covers two different situations: `GetArtType` failing, and `GetArtType` succeeding with `kUnknownArt`. Both return before `GetArtFirstChild` is called, so in the second case the walk also gives up the object's children, although the host has reported no error. The declared contract of `EnumerateArt` is every art object whose type is known, and a path inside an unknown container meets it. The matching-art mode probably lists such a path already, because it gets a flat list of handles and can judge each one separately. A batch that switches to the live walk could then lose objects merely because the mode has changed.

I separate the two cases. A failed `GetArtType` still returns at once, while `kUnknownArt` only skips the recording and lets the walk go on to the children. The layer-group test moves inside the branch for known types, because its answer is needed only for a record. If it ran for unknown objects as well, a failure there would drop their content again. For known types a failed layer-group test still drops the object and its content. Being equally lenient towards host failures would be a different decision, so I leave those rules alone.

Take a layer group that holds path A, an unknown object U with path B inside, and path C. The present lines record the group, A and C, because the visit to U returns early. The new lines record the group, A, B and C, with B in its pre-order place. If the walk starts at U itself, `found_` stays empty today and holds B afterwards. That matters to the ordering code, which passes the result of `CommonParent` to `GetAllObjectsWithin`, and a common parent may well be of unknown type.

Nested unknown objects need no extra handling, since each one goes through the same `Visit`, and the `visited_` insertion still happens before the type is read. The class comment should state the rule, because skipping an object and skipping its content are now different things. A test should pin down the A, B, C order with U absent, a walk started at U, and a failing `GetArtType` that still hides the content below the object.

@@ -39,7 +39,8 @@
 }
 
 // The live walk: each object before its children; a sublayer's group is met among its parent
-// layer's content before the layer walk reaches the sublayer, and is listed once.
+// layer's content before the layer walk reaches the sublayer, and is listed once. An object of
+// unknown type is left out, but the walk still lists its content.
 class LiveWalk {
  public:
   std::vector<EnumeratedArt> Run() {
@@ -64,12 +65,16 @@
     // everything below it.
     if (!valid) return;
     int16_t type = -1;
-    if (sAIArt->GetArtType(art, &type) != kNoErr || type == kUnknownArt) return;
-    bool layerGroup = false;
-    // Stricter than the query's mode: when this test fails, the object and its content are
-    // dropped.
-    if (sAIArt->IsArtLayerGroup(art, &layerGroup) != kNoErr) return;
-    found_.push_back({art, type, layerGroup});
+    if (sAIArt->GetArtType(art, &type) != kNoErr) return;
+    // An unknown type is an answer and not a failure: only the object itself goes unlisted, and
+    // the walk goes on to its children.
+    if (type != kUnknownArt) {
+      bool layerGroup = false;
+      // Stricter than the query's mode: when this test fails, the object and its content are
+      // dropped.
+      if (sAIArt->IsArtLayerGroup(art, &layerGroup) != kNoErr) return;
+      found_.push_back({art, type, layerGroup});
+    }
     AIArtHandle child = nullptr;
     if (sAIArt->GetArtFirstChild(art, &child) != kNoErr) return;
     while (child != nullptr) {
